The radar selector tests check settings mostly in bulk, so a setting taken from the wrong source can go unnoticed. Please pin down where each one comes from. That means every weekday as a date value and as today, and the calendar date read from a date text. It also means the configuration a selector holds, each option alone, null options and ignored keys. The end date must be told apart from the last bar, and the pool settings and newest bar need the same care. Reusing one selector must carry nothing over. Existing checks stay, and the selector's behaviour does not change.

The selector takes its radar thresholds from several places: defaults, the configuration, the options of one call and, for the frequency, a weekday. The present tests touch all of these, but they often move several at once or use an input for which two sources give the same answer. A test like that passes when the code reads the wrong source. I want each setting to have a case in which only the right source gives the expected value.

The frequency helper is the first example. After the table of texts, the present lines ask once with no argument on a pinned Wednesday and expect "daily", and once with the date value 2023-02-10 and expect "weekly". That is one weekday per overload. A boundary placed at Saturday would be caught for the date value by the Friday, but not for today. I run the whole week through both overloads, and while a date value is asked for, today is pinned to a day with the opposite answer. A date overload that consulted the clock would then fail on every row.

The text overload has a subtler gap. It answers only with a frequency, so "20230207" misread as 2023-02-06 still gives "daily". `parse_frequency_date` is public and returns the date itself, so I compare that date as text. For "20230207" the new expectation is exactly "2023-02-07", and the Monday misreading no longer passes. Texts that are not dates, such as "2023-02-30" and "2023-02-10 noon", must give no date, which I write as "-" because `args` already uses that spelling for an absent value.

The options test sends "frequency", "min_amount_ea", "min_vol_ratio", "min_pct_change", "weekly_mode", "min_score", "name" and an unknown key in a single call. That proves they all arrive together. It does not prove that one option leaves the others alone: an implementation that fell back to the defaults for everything else as soon as any option was present would not show up in a call that overrides every threshold.

So I add a table with one option per row against a configuration in which every threshold has a value different from its default. With `min_vol_ratio` 2 as the only option, the service must receive "weekly 5000000 2 0.5 live", where the call without options gives "weekly 5000000 2.5 0.5 live". In the faulty implementation I describe, the same row would show 1.5 for the percentage change and "-" for the absent fields, so the failure message points at the cause.

The selector's interface says that a null option counts as not given and that other keys are ignored. One row sends null for every option and expects the configured values and an empty name. Another sends `allow_opportunity` as false, which is a real configuration field but not an option. If it were honoured, the scripted opportunity would stop passing, so `passed` staying true is a meaningful check. For the minimum score I use 40 and 40.5 around the item's score of 40, because the minimum is inclusive.

All rows share one selector on purpose. `check` is documented to keep no state, and a value written into the instance by one row would appear in the next one. I also compare the public members directly. A small `fields` helper prints them in declaration order, and the existing options test compares them before its first call and after its last. I considered adding an equality operator for the configuration instead, but a text is easier to read in a failure.

The same helper lets me check construction. One case uses the defaults. The other sets every threshold and gives the four switches the values false, true, false, true, so that neighbouring switches assigned to each other show up. I leave an empty frequency out of this check. It counts as unset, but whether the instance stores it as empty text or as no value is an internal choice that I do not want to freeze.

Next is the frequency of a single check. The calls next to the new cases cut the bars at the end date, or leave the end date empty and go by the last bar. With bars running up to the end date, the two dates agree and the test cannot say which one decided. I give the instrument bars that stop on Tuesday 2023-02-07 and ask with end date 2023-02-10. The end date says "weekly" and the last bar says "daily", so the expected "weekly - 1.5 1.5 -" can come only from the end date, since today must not matter here.

To rule out today, I pin it to a Saturday for that test and include an empty end date. Today would give "weekly", while the Tuesday bar gives "daily", and "daily" is expected. The fixture's `check` has the end date fixed at 2023-02-10, so it gains a third parameter with that value as its default, and the present calls keep their meaning. A short `asked` helper returns the thresholds of the latest radar call, or "no call" if there is none, so a missing call fails as an ordinary comparison.

The eligibility table is a cheap place for one more check. Its rows vary the switches and the minimum score, which are the selector's own rules and not thresholds of the service. I clear the recorded calls per row and require exactly one call with "weekly - 1.5 1.5 -". That pins that the selector does not pass its rules on through the thresholds, and that it leaves an absent amount and weekly mode for the service to choose. The pattern information gets one check as well: with "weekly" configured and "daily" as the option, its radar entry must name "daily".

For several instruments on one instance, I check a solid bear candle, a quiet series, an unknown code and then the first one again. The two visits to sh.600000 must agree, and the unknown code must return the watch tag with no rows and a score of 0, not remnants of the previous result. The interface also allows concurrent calls, but the scripted service appends to a plain vector without a lock. A threaded test would therefore race in the double itself, so I keep this one sequential.

The pool call has the same weakness: its thresholds are checked together as "weekly 1000000 2 3 closed". I add one row per option on a pool without bars, with the defaults for everything else and a Saturday as today. The present row for a pool without bars expects "daily" on a Wednesday, which a hard-coded "daily" would also satisfy. The Saturday and a row with a Friday target date close that off. There is also the newest bar: the pool is an ordered map, and the present mixed pool probably has its newest bar in the last member. A pool whose first code ends on Friday and whose second ends on Tuesday, with today a Wednesday, gives "weekly" only if neither the last member nor today decides.

Every expectation follows from the declared interface or from behaviour that the present checks already rely on. I keep the series at 27 or 30 bars, lengths that the selector already handles in these tests. I leave out malformed numeric options and an unparsable target date, because their outcome is not stated clearly enough to pin. No present check is removed or relaxed.

@@ -1,8 +1,11 @@
 // The opportunity radar selector over scripted radar evaluations: the eligibility chain, the
-// strategy type, the pattern information, the log lines, the options, and the pool frequency.
+// strategy type, the pattern information, the log lines, and where each radar setting comes from:
+// the defaults, the configuration, the options of one call, or a weekday.
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,6 +48,15 @@
   return fmt::format("{} {} {} {} {}", t.frequency.value_or("-"),
                      t.min_amount_ea ? fmt::format("{}", *t.min_amount_ea) : "-", t.min_vol_ratio, t.min_pct_change,
                      t.weekly_mode.value_or("-"));
+}
+
+// The settings a selector holds, in the order of its members and spelled as in args; the four
+// switches at the end print as true or false.
+std::string fields(const OpportunityRadarSelector& s) {
+  return fmt::format("{} {} {} {} {} {} {} {} {} {}", s.frequency.value_or("-"), s.min_score,
+                     s.min_amount_ea ? fmt::format("{}", *s.min_amount_ea) : "-", s.min_vol_ratio, s.min_pct_change,
+                     s.weekly_mode.value_or("-"), s.allow_opportunity, s.allow_abnormal, s.reject_risk,
+                     s.reject_bearish);
 }
 
 // Market data that hands out every bar when the end date is empty.
@@ -97,6 +109,48 @@
   EXPECT_EQ(get_default_frequency(tarnel::parse_date("2023-02-10")), "weekly");
 }
 
+// The whole week of Monday 2023-02-06, once as a date value and once as today.
+TEST(DefaultFrequency, EveryWeekdayAsDateValueAndAsToday) {
+  const std::pair<const char*, bool> week[] = {
+      {"2023-02-06", false}, {"2023-02-07", false}, {"2023-02-08", false}, {"2023-02-09", false},
+      {"2023-02-10", true},  {"2023-02-11", true},  {"2023-02-12", true},
+  };
+  for (const auto& [day, weekly] : week) {
+    SCOPED_TRACE(day);
+    const std::string expected = weekly ? "weekly" : "daily";
+    {
+      // Today has the opposite answer here, so only the date value can give the expected one.
+      Service<Clock>::Guard clock(pinned(weekly ? "2023-02-08" : "2023-02-11"));
+      EXPECT_EQ(get_default_frequency(tarnel::parse_date(day)), expected);
+    }
+    Service<Clock>::Guard clock(pinned(day));
+    EXPECT_EQ(get_default_frequency(), expected);
+  }
+}
+
+// The frequency alone cannot tell a Monday from a Tuesday, so the parsed date itself is compared;
+// "-" stands for a text that gives no date.
+TEST(DefaultFrequency, ParsedDateIsTheDateWritten) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"2023-02-07", "2023-02-07"},
+      {"2023/02/10", "2023-02-10"},
+      {"2023.2.9", "2023-02-09"},
+      {"20230207", "2023-02-07"},
+      {"2023-02-10 15:00:00", "2023-02-10"},
+      {"2023-02-10T09:30:00+08:00", "2023-02-10"},
+      {"2023-02-07_1500", "2023-02-07"},
+      {"garbage", "-"},
+      {"2023-02-30", "-"},
+      {"", "-"},
+      {"2023-02-10 noon", "-"},
+  };
+  for (const auto& [text, expected] : rows) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_frequency_date(text);
+    EXPECT_EQ(parsed ? tarnel::date_text(*parsed) : "-", expected);
+  }
+}
+
 // The guards are declared after the pointers they install, so member initialisation order hands
 // them built services; each test's market and scripted patterns are in service for the fixture's
 // whole life.
@@ -109,10 +163,15 @@
     market->bars["sh.600000"] =
         BarsBuilder().series("2023-01-02", 29).day("2023-02-10", open, 10.5, 9.5, close, 2000).build();
   }
-  SelectorCheckResult check(const RadarConfig& config, const Json& options = Json::object()) {
+  SelectorCheckResult check(const RadarConfig& config, const Json& options = Json::object(),
+                            const std::string& end = "2023-02-10") {
     // A fresh selector per call, so only the given configuration and options shape the result.
     OpportunityRadarSelector selector(config);
-    return selector.check("sh.600000", "2023-01-01", "2023-02-10", options);
+    return selector.check("sh.600000", "2023-01-01", end, options);
+  }
+  // The thresholds of the latest radar call, or "no call" when the service was not asked.
+  std::string asked() const {
+    return patterns->radar_calls.empty() ? "no call" : args(patterns->radar_calls.back().thresholds);
   }
   std::shared_ptr<Market> market = std::make_shared<Market>();
   std::shared_ptr<ScriptedPatternService> patterns = std::make_shared<ScriptedPatternService>();
@@ -182,7 +241,12 @@
     last_bar(row.open, row.close);
     // The scripted service answers the selector's next radar call with this item.
     patterns->radar_item = row.item;
+    patterns->radar_calls.clear();
     const auto r = check(row.config);
+    // The switches and the minimum score are the selector's own rules: the service is asked once,
+    // with the default thresholds, whatever they say.
+    EXPECT_EQ(patterns->radar_calls.size(), 1u);
+    EXPECT_EQ(asked(), "weekly - 1.5 1.5 -");
     EXPECT_EQ(r.passed, row.eligible);
     EXPECT_EQ(r.strategy_type, row.type);
     // The score is the item's tech_score, or 0 without one, whether or not the check passed.
@@ -269,6 +333,10 @@
             R"("has_buy_signal": false, "has_sell_signal": false, "frequency": "weekly"}})");
   EXPECT_EQ(bare.strategy_type, "机会雷达");
   EXPECT_FALSE(bare.passed);
+  // The entry names the frequency this call used: the option, against both the configuration and
+  // the Friday end date.
+  const auto info = Json::parse(check({.frequency = "weekly"}, {{"frequency", "daily"}}).pattern_info_str);
+  EXPECT_EQ(info.at("radar").at("frequency").get<std::string>(), "daily");
 }
 
 // A numeric string that does not parse ("abc") raises ValueError; values of the wrong kind, such
@@ -308,6 +376,7 @@
   const Json options = {{"frequency", "daily"}, {"min_vol_ratio", 2},      {"min_pct_change", "3"},
                         {"min_amount_ea", 1e7}, {"weekly_mode", "closed"}, {"min_score", 50},
                         {"name", "浦发银行"},   {"unknown", true}};
+  const std::string held = fields(selector);
   // min_score 50 from the options beats the tech score of 40; the name is passed on and the
   // unknown key is ignored.
   EXPECT_FALSE(selector.check("sh.600000", "2023-01-01", "2023-02-10", options).passed);
@@ -325,6 +394,97 @@
   // An empty end date hands over every bar, and the last one, a Friday, makes the frequency
   // weekly.
   EXPECT_EQ(args(patterns->radar_calls[2].thresholds), "weekly 5000000 1.5 1.5 live");
+  // The options lived for their own call; the selector still holds its configuration.
+  EXPECT_EQ(fields(selector), held);
+}
+
+// The switches alternate in the second configuration, so neighbours assigned to each other show.
+TEST_F(RadarSelectorTest, SelectorHoldsItsConfiguration) {
+  EXPECT_EQ(fields(OpportunityRadarSelector()), "- 0 - 1.5 1.5 - true true true true");
+  const OpportunityRadarSelector selector({.frequency = "daily",
+                                           .min_score = 12.5,
+                                           .min_amount_ea = 5e6,
+                                           .min_vol_ratio = 2,
+                                           .min_pct_change = 3,
+                                           .weekly_mode = "closed",
+                                           .allow_opportunity = false,
+                                           .allow_abnormal = true,
+                                           .reject_risk = false,
+                                           .reject_bearish = true});
+  EXPECT_EQ(fields(selector), "daily 12.5 5000000 2 3 closed false true false true");
+}
+
+// One option at a time against a configuration that sets every threshold: only the named setting
+// moves, null counts as not given, and keys that are no option change nothing. One selector serves
+// all rows, so a setting carried over from one call would show in the next row.
+TEST_F(RadarSelectorTest, EachOptionReplacesOnlyItsOwnSetting) {
+  last_bar(10, 10);
+  patterns->radar_item = {{"is_opportunity", true}, {"tech_score", 40}};
+  OpportunityRadarSelector selector({.frequency = "weekly",
+                                     .min_score = 30,
+                                     .min_amount_ea = 5e6,
+                                     .min_vol_ratio = 2.5,
+                                     .min_pct_change = 0.5,
+                                     .weekly_mode = "live"});
+  const char* const configured = "weekly 5000000 2.5 0.5 live";
+  struct Row {
+    const char* what;
+    Json options;
+    const char* thresholds;
+    const char* name;
+    bool passed;
+  };
+  const Row rows[] = {
+      {"no option", Json::object(), configured, "", true},
+      {"frequency", {{"frequency", "daily"}}, "daily 5000000 2.5 0.5 live", "", true},
+      {"amount", {{"min_amount_ea", 1e7}}, "weekly 10000000 2.5 0.5 live", "", true},
+      {"volume ratio", {{"min_vol_ratio", 2}}, "weekly 5000000 2 0.5 live", "", true},
+      {"change as text", {{"min_pct_change", "3"}}, "weekly 5000000 2.5 3 live", "", true},
+      {"weekly mode", {{"weekly_mode", "closed"}}, "weekly 5000000 2.5 0.5 closed", "", true},
+      {"minimum equal to the score", {{"min_score", 40}}, configured, "", true},
+      {"minimum above the score", {{"min_score", 40.5}}, configured, "", false},
+      {"name", {{"name", "浦发银行"}}, configured, "浦发银行", true},
+      {"every option null",
+       {{"frequency", nullptr},
+        {"min_amount_ea", nullptr},
+        {"min_vol_ratio", nullptr},
+        {"min_pct_change", nullptr},
+        {"weekly_mode", nullptr},
+        {"min_score", nullptr},
+        {"name", nullptr}},
+       configured, "", true},
+      // A configuration field, but no option: honoured, it would reject the opportunity.
+      {"switch is no option", {{"allow_opportunity", false}}, configured, "", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    patterns->radar_calls.clear();
+    EXPECT_EQ(selector.check("sh.600000", "2023-01-01", "2023-02-10", row.options).passed, row.passed);
+    ASSERT_EQ(patterns->radar_calls.size(), 1u);
+    EXPECT_EQ(asked(), row.thresholds);
+    EXPECT_EQ(patterns->radar_calls[0].name, row.name);
+  }
+  EXPECT_EQ(fields(selector), "weekly 30 5000000 2.5 0.5 live true true true true");
+}
+
+// The bars stop on Tuesday 2023-02-07, so a later end date and the last bar can disagree: the end
+// date decides, and the last bar only when there is none. Today, a Saturday, never does.
+TEST_F(RadarSelectorTest, FrequencyFollowsTheEndDateBeforeTheLastBar) {
+  Service<Clock>::Guard clock(pinned("2023-02-11"));
+  market->bars["sh.600000"] = BarsBuilder().series("2023-01-02", 27).build();
+  const std::pair<const char*, const char*> ends[] = {
+      {"2023-02-07", "daily - 1.5 1.5 -"},  {"2023-02-09", "daily - 1.5 1.5 -"}, {"2023-02-10", "weekly - 1.5 1.5 -"},
+      {"2023-02-12", "weekly - 1.5 1.5 -"}, {"", "daily - 1.5 1.5 -"},
+  };
+  for (const auto& [end, thresholds] : ends) {
+    SCOPED_TRACE(end);
+    patterns->radar_calls.clear();
+    EXPECT_EQ(check({}, Json::object(), end).df.rows(), 27u);
+    EXPECT_EQ(asked(), thresholds);
+  }
+  // A configured frequency asks no weekday at all.
+  check({.frequency = "weekly"}, Json::object(), "2023-02-07");
+  EXPECT_EQ(asked(), "weekly - 1.5 1.5 -");
 }
 
 // An unknown code gets an empty table: a warning, the watch tag, no status and no radar call.
@@ -340,6 +500,39 @@
   EXPECT_EQ(r.strategy_type, "雷达观望");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"warning|股票 sz.000001 没有数据"});
   EXPECT_TRUE(patterns->radar_calls.empty());
+}
+
+// One instance goes from a solid bear candle to a quiet series, to a code without bars and back;
+// each result is that instrument's own.
+TEST_F(RadarSelectorTest, OneInstanceKeepsInstrumentsApart) {
+  last_bar(10.00, 9.89);
+  market->bars["sz.000001"] = BarsBuilder().series("2023-01-02", 27).build();
+  patterns->radar_item = {{"is_opportunity", true}, {"tech_score", 60}};
+  struct Row {
+    const char* code;
+    bool passed;
+    std::size_t rows;
+    double score;
+    const char* type;
+  };
+  const Row rows[] = {
+      {"sh.600000", false, 30, 60, "机会雷达"},
+      {"sz.000001", true, 27, 60, "机会雷达"},
+      {"sz.000002", false, 0, 0, "雷达观望"},
+      {"sh.600000", false, 30, 60, "机会雷达"},
+  };
+  OpportunityRadarSelector selector;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    const auto r = selector.check(row.code, "2023-01-01", "2023-02-10");
+    EXPECT_EQ(r.passed, row.passed);
+    EXPECT_EQ(r.df.rows(), row.rows);
+    EXPECT_EQ(r.stock_status.has_value(), row.rows > 0);
+    EXPECT_DOUBLE_EQ(r.score, row.score);
+    EXPECT_EQ(r.strategy_type, row.type);
+  }
+  // The code without bars never reached the service.
+  EXPECT_EQ(patterns->radar_calls.size(), 3u);
 }
 
 // An explicit frequency wins; then the target date's weekday (Tuesday daily, Friday weekly); then
@@ -366,7 +559,8 @@
       {&mixed, {}, "weekly"},
       {&mixed, {.frequency = "", .target_date = ""}, "weekly"},
       {&monday_only, {}, "daily"},
-      {&empty, {}, "daily"},  // today, a Wednesday
+      {&empty, {.target_date = "2023-02-10"}, "weekly"},  // the target date needs no bars
+      {&empty, {}, "daily"},                              // today, a Wednesday
   };
   patterns->radar_pool = {
       {"量化异动", Json::array()}, {"潜在机会", {{{"code", "510300"}}}}, {"风险提示", Json::array()}};
@@ -390,5 +584,38 @@
   EXPECT_EQ(args(call.thresholds), "weekly 1000000 2 3 closed");
 }
 
+// Each pool option alone over the defaults. The pool has no bars, so the frequency is today's, a
+// Saturday, unless an option decides it.
+TEST_F(RadarSelectorTest, EachPoolOptionReachesTheService) {
+  Service<Clock>::Guard clock(pinned("2023-02-11"));
+  const zerith::RadarPool empty{{"159509", {"纳指科技ETF", tarnel::BarTable::with_base_columns()}}};
+  const std::pair<PoolOptions, const char*> rows[] = {
+      {{}, "weekly - 1.5 1.5 -"},
+      {{.frequency = "daily"}, "daily - 1.5 1.5 -"},
+      {{.min_amount_ea = 1e6}, "weekly 1000000 1.5 1.5 -"},
+      {{.min_vol_ratio = 2}, "weekly - 2 1.5 -"},
+      {{.min_pct_change = 3}, "weekly - 1.5 3 -"},
+      {{.weekly_mode = "closed"}, "weekly - 1.5 1.5 closed"},
+      {{.target_date = "2023-02-07"}, "daily - 1.5 1.5 -"},
+  };
+  for (const auto& [options, thresholds] : rows) {
+    SCOPED_TRACE(thresholds);
+    patterns->radar_calls.clear();
+    OpportunityRadarSelector::analyze_pool(empty, options);
+    EXPECT_EQ(asked(), thresholds);
+  }
+}
+
+// The newest bar, a Friday, sits in the first member; the last member's Tuesday and today's
+// Wednesday would both give daily.
+TEST_F(RadarSelectorTest, PoolFrequencyComesFromTheNewestBarOfAnyMember) {
+  Service<Clock>::Guard clock(pinned("2023-02-08"));
+  const auto tuesday = BarsBuilder().series("2023-01-02", 27).build();
+  const auto friday = BarsBuilder().series("2023-01-02", 30).build();
+  const zerith::RadarPool newest_first{{"510050", {"上证50ETF", friday}}, {"510300", {"沪深300ETF", tuesday}}};
+  OpportunityRadarSelector::analyze_pool(newest_first);
+  EXPECT_EQ(asked(), "weekly - 1.5 1.5 -");
+}
+
 }  // namespace
 }  // namespace quorvel::strategy::radar
